Theme::textOn runs while labels on filled controls are painted, yet it does more colour arithmetic than its yes-or-no answer needs. It blends even an opaque fill over the button colour, and it asks for saturation and brightness in two separate floating-point conversions. Make the choice cheaper, so that repaints cost less, and keep the label colour returned for any fill exactly as it is today.

textOn is called from painting code: the snapshot buttons, the lit buttons of the look-and-feel and the modulation discs all take their label colour from it. Each call overlays the fill on buttonColour, then calls getSaturation on the result and, when that is below 0.2, getBrightness as well. Both of those derive from the largest and smallest channel, so when both are called the channels are examined twice. Depending on the JUCE version, each call probably builds a full HSB value as well, including a hue that nothing here reads. The saving per call is small, but the work is repeated for every such label on every repaint.

The question is only whether the shown colour is pale, and integers can answer it. Brightness is largest / 255, so brightness above 0.75 means 4 * largest > 3 * 255. Saturation is (largest - smallest) / largest, so saturation below 0.2 means 5 * (largest - smallest) < largest. I put this in a small isPale helper that tests brightness first, so a dark fill returns before the smallest channel is needed. A single getHSB call would also avoid the repeated conversion, but it would still produce the unused hue and the divisions. Caching the answer per fill would need invalidation whenever buttonColour changes, which is too much machinery for a few integer operations.

The overlay can be skipped for an opaque fill, because an opaque colour laid over anything is that colour itself. A translucent fill still has to go through overlaidWith, since its appearance depends on buttonColour.

The results must match exactly, including at the limits. With 8-bit channels, a grey of 191 gives 764, which does not exceed 765, and a grey of 192 gives 768, which does; the float comparison splits at the same place, at about 0.749 and 0.753. For rgb (200, 160, 160) the saturation is 40 / 200, which rounds to the same float as 0.2f and so is not below it; the integer test compares 200 < 200 and also says no. Black has no saturation to divide for, but its brightness fails first, so it gets white both ways. For everyday inputs, rgb (200, 200, 200) has brightness of about 0.78 and saturation 0 today and gets buttonColour; the new test sees 800 > 765 and 0 < 200 and returns the same. The saturated rgb (0, 180, 255) passes on brightness, but 5 * 255 is 1275, which is not below 255, so it still gets white.

The signature stays, so callers need no change, and juce::jmax and juce::jmin come with the JUCE modules already in use. A test should pin the greys 191 and 192, the pair rgb (200, 160, 160) and rgb (200, 161, 161), where the first gets white and the second buttonColour, and a translucent white whose answer depends on the blend.

@@ -19,6 +19,25 @@
 // The colour from three channels is fully opaque; the setters add alpha only where they call
 // withAlpha.
 juce::Colour rgb (juce::uint8 red, juce::uint8 green, juce::uint8 blue) { return juce::Colour (red, green, blue); }
+
+// Whether a colour is white or a pale grey: HSB brightness above 3/4 and saturation below 1/5.
+// Both depend on the largest and smallest channel alone, and each test is multiplied out, so
+// painting pays for no hue and no division. Alpha is ignored.
+bool isPale (juce::Colour colour)
+{
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+    const int largest = juce::jmax (red, green, blue);
+
+    // Brightness is largest / 255.
+    if (4 * largest <= 3 * 255)
+        return false;
+
+    // Saturation is (largest - smallest) / largest.
+    const int smallest = juce::jmin (red, green, blue);
+    return 5 * (largest - smallest) < largest;
+}
 } // namespace
 
 void applyThemeClassicBlue()
@@ -124,16 +143,14 @@
 
 juce::Colour textOn (juce::Colour fill)
 {
-    constexpr float paleSaturation = 0.2f;
-    constexpr float paleBrightness = 0.75f;
-
-    // A translucent fill is seen over a control's dark body.
-    const auto shown = buttonColour.overlaidWith (fill);
+    // A translucent fill is seen over a control's dark body; an opaque one hides it, so there is
+    // nothing to blend.
+    const auto shown = fill.isOpaque() ? fill : buttonColour.overlaidWith (fill);
 
     // White has saturation 0 and brightness 1, so it gets buttonColour; grey rgb(200,200,200) has
     // brightness about 0.78 and also does. Grey rgb(150,150,150), at about 0.59, and the saturated
     // rgb(0,180,255) both get white.
-    if (shown.getSaturation() < paleSaturation && shown.getBrightness() > paleBrightness)
+    if (isPale (shown))
         return buttonColour;
 
     return juce::Colours::white;
